The supplier tests leave several documented limits unchecked. No expiry row lies exactly at the present moment, or just under or exactly one day back. Addresses lack a street with a house number but no city, and a house number with a city but no street. Supplier names lack the case where nothing was sent. Please cover these, along with delivery days sent as text at and beyond the range ends, which contact ids are written, how contact names are joined, and the exact JSON a stored contact produces. Expectations should follow the model's documented behaviour, and existing checks must stay.

The models in `supplier.h` state their rules quite exactly in comments, and several of those rules have a sharp edge. An expiry is soon when it is 0 to 30 whole days away, counted toward zero. A contact writes its id only when that id is greater than 0. An address leaves out empty parts. The tests exercise these rules mostly with values in the comfortable middle, so an off-by-one or a misplaced separator could slip in without any row noticing.

The expiry table shows this best. The clock stands at 2026-03-09 10:00, and the past rows are midnight of the same day and 2026-03-07 09:00. The first is both expired and soon, the second only expired. Nothing lies between them, although the point where the soon flag turns off is exactly one day back. Nothing lies at 10:00 itself either, which is where the expired flag changes.

This matters because a plausible wrong implementation passes the present rows. Suppose `isExpiringSoon()` compared calendar dates instead of whole days. Midnight on 9 March would give 0, 7 March would give -2, 8 April would give 30 and 9 April would give 31. Those results produce the same flags as the present table, yet the rule in the header is about elapsed whole days counted toward zero.

An expiry of 2026-03-08T11:00:00 tells the two apart. It lies 23 hours back, so counting toward zero gives 0 and the document is still soon as well as expired. A calendar comparison gives -1 and clears the soon flag. Its partner, 2026-03-08T10:00:00, lies a full day back, gives -1 under the documented rule, and must be expired but no longer soon. Together the two rows fix the boundary from both sides.

The other edge is the present moment. The header says a document is expired when its expiry lies before now, so 2026-03-09T10:00:00 must not be expired, while its distance of 0 days makes it soon. One second earlier, at 09:59:59, both flags are set. If someone turned the strict comparison into one that includes equality, the present rows would all still pass, and only the row at 10:00:00 would fail.

I keep the new expiry rows within a day of the fake clock on purpose. The times are local, and a row weeks ahead can gain or lose an hour where daylight saving starts in between. The upper end of the window already has its rows at 30 days 23 hours and at 31 days, so there is no need to add more there.

For delivery days, the row visible today for a wrong kind of value is a comma-separated text. Its comment claims more, namely that anything but a list gives no days, so I add `null` and an object to back that up, plus an empty list as the trivial valid case. I also send `["0","6","7","-1"]`, which must give 0 and 6. That pins the range check to the converted number, so a text cannot get past a limit that applies to plain numbers.

The display name falls back from the business name to the person's name and then to the supplier number. The present rows around this place show an empty business name only together with no person's name, which ends at the number 12. I add a row with an empty business name, both names and the number 12, where the result must be the two names. It would catch a fallback that jumps from an empty business name straight to the number.

A supplier with nothing sent gets its own row too. `supplierNumber` defaults to 0 in the header, so the name must be the word for supplier followed by `#0`. That is not a pretty name, but it is what the documented fallback gives, and it shows that a list entry built from such a record still has some text. A first name alone completes the person's part, since a last name alone is already there.

Addresses have two separators, a blank between street and house number and a comma before the city. The interesting cases are those where one side of a separator is incomplete. Street and house without a city must give no comma, and house and city without a street must give `5, חיפה` with no leading blank. A street and house sent as empty texts must leave just the city. Each of these follows from the header's rule that empty parts are left out.

Contacts are the one record here that also gets written, so their output deserves more than a look at the keys. For the id I use a small table: 1 is written, while -1 and a missing id are not. A check for any id other than 0 would write -1, which the header rules out. I prefer a separate table to more lines in `contactJson()`, because a failing row then names the case directly.

For the complete output I compare `toBytes()` with one literal text. The contact has the id 7, a role, both names and a phone, but no email and no primary mark. The text therefore has to end in `"email":null,"is_primary":0`, with the id in front. One comparison covers order, values, the null and the 0 at once. I use plain ASCII values there, so the check does not depend on how other characters are escaped.

`toJson()` hands out the same members as a plain `QJsonObject`, and that class sorts its keys, so comparing order makes no sense for it. I check instead that it has 7 members and that the email is present as null, because a missing member would be undefined rather than null. Reading this object back with `SupplierContact::fromJson()` must return the same id, phone and full name. I do not check how a null email is read back, since the header does not spell that out.

The contact's full name gets a table of its own, with both names, an empty text on either side, and no names at all. An implementation that always puts a blank between the parts would return a leading or trailing blank for the empty texts. None of this changes the models, and every expectation comes from their documented rules or from conversions the tests already rely on. If a new row fails, the model and its comment disagree, and that is exactly what these rows should reveal.

@@ -29,6 +29,11 @@
     void fullAddress_data();
     void fullAddress();
     void contactJson();
+    void contactIdWritten_data();
+    void contactIdWritten();
+    void contactFullName_data();
+    void contactFullName();
+    void contactWrittenForm();
     void documentExpiry_data();
     void documentExpiry();
     void documentKind();
@@ -46,6 +51,12 @@
     QTest::newRow("repeats kept") << QByteArray("[2,2]") << QList<int>{2, 2};
     // A comma-separated text is not split; anything but a list gives no days.
     QTest::newRow("text instead of list") << QByteArray(R"("0,1")") << QList<int>{};
+    QTest::newRow("null instead of list") << QByteArray("null") << QList<int>{};
+    QTest::newRow("object instead of list") << QByteArray(R"({"0":1})") << QList<int>{};
+    QTest::newRow("empty list") << QByteArray("[]") << QList<int>{};
+    // The range applies to days sent as text as well: both ends are taken, the numbers just
+    // outside are not.
+    QTest::newRow("text at the range ends") << QByteArray(R"(["0","6","7","-1"])") << QList<int>{0, 6};
 }
 
 void TestSupplier::deliveryDays()
@@ -87,6 +98,13 @@
         << QByteArray(R"({"business_name":"","supplier_number":12})") << u"ספק #12"_s;
     QTest::newRow("last name only") << QByteArray(R"({"last_name":"כהן"})") << u"כהן"_s;
     QTest::newRow("both names") << QByteArray(R"({"first_name":"רון","last_name":"כהן"})") << u"רון כהן"_s;
+    QTest::newRow("first name only") << QByteArray(R"({"first_name":"א"})") << u"א"_s;
+    // An empty business name leads to the person's name first, even when a number is there.
+    QTest::newRow("empty business, both names")
+        << QByteArray(R"({"business_name":"","first_name":"א","last_name":"ב","supplier_number":12})")
+        << u"א ב"_s;
+    // With nothing sent the number keeps its default of 0, and the name is still not empty.
+    QTest::newRow("nothing") << QByteArray("{}") << u"ספק #0"_s;
 }
 
 void TestSupplier::displayName()
@@ -109,6 +127,16 @@
     // An empty city is treated as missing, so no comma is left behind.
     QTest::newRow("house only") << QByteArray(R"({"address_house":"3","address_city":""})") << u"3"_s;
     QTest::newRow("nothing") << QByteArray("{}") << QString();
+    // Without a city there is no comma, whether or not a house number follows the street.
+    QTest::newRow("street only") << QByteArray(R"({"address_street":"הגפן"})") << u"הגפן"_s;
+    QTest::newRow("street and house") << QByteArray(R"({"address_street":"הגפן","address_house":"5"})")
+                                      << u"הגפן 5"_s;
+    // Without a street the house number comes first, with no blank before it.
+    QTest::newRow("house and city") << QByteArray(R"({"address_house":"5","address_city":"חיפה"})")
+                                    << u"5, חיפה"_s;
+    // Empty texts before the city leave neither a blank nor a comma.
+    QTest::newRow("empty street and house")
+        << QByteArray(R"({"address_street":"","address_house":"","address_city":"חיפה"})") << u"חיפה"_s;
 }
 
 void TestSupplier::fullAddress()
@@ -136,6 +164,59 @@
     QCOMPARE(stored.fullName(), u"לוי"_s);
 }
 
+void TestSupplier::contactIdWritten_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("written");
+    // Only an id greater than 0 is written; a negative one is left out like a missing one.
+    QTest::newRow("lowest stored id") << QByteArray(R"({"id":1})") << true;
+    QTest::newRow("negative id") << QByteArray(R"({"id":-1})") << false;
+    QTest::newRow("no id") << QByteArray("{}") << false;
+}
+
+void TestSupplier::contactIdWritten()
+{
+    QFETCH(QByteArray, json);
+    QTEST(SupplierContact::fromJson(parse(json)).toOrderedJson().contains(u"id"_s), "written");
+}
+
+void TestSupplier::contactFullName_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("both names") << QByteArray(R"({"first_name":"א","last_name":"ב"})") << u"א ב"_s;
+    // An empty part is left out together with its blank.
+    QTest::newRow("empty first name") << QByteArray(R"({"first_name":"","last_name":"ב"})") << u"ב"_s;
+    QTest::newRow("empty last name") << QByteArray(R"({"first_name":"א","last_name":""})") << u"א"_s;
+    QTest::newRow("no names") << QByteArray("{}") << QString();
+}
+
+void TestSupplier::contactFullName()
+{
+    QFETCH(QByteArray, json);
+    QTEST(SupplierContact::fromJson(parse(json)).fullName(), "name");
+}
+
+void TestSupplier::contactWrittenForm()
+{
+    const SupplierContact c = SupplierContact::fromJson(
+        parse(R"({"id":7,"role":"driver","first_name":"A","last_name":"B","phone":"100"})"));
+    // The email was not sent and is written as null; a contact not marked as primary writes 0.
+    QCOMPARE(
+        c.toOrderedJson().toBytes(),
+        QByteArray(
+            R"({"id":7,"role":"driver","first_name":"A","last_name":"B","phone":"100","email":null,"is_primary":0})"));
+    // The plain object loses the key order but no member, so the null email is there too.
+    const QJsonObject plain = c.toJson();
+    QCOMPARE(plain.size(), 7);
+    QVERIFY(plain.value(u"email"_s).isNull());
+    // What was written can be read again.
+    const SupplierContact again = SupplierContact::fromJson(plain);
+    QCOMPARE(again.id, 7);
+    QCOMPARE(again.phone, std::optional<QString>(u"100"_s));
+    QCOMPARE(again.fullName(), u"A B"_s);
+}
+
 void TestSupplier::documentExpiry_data()
 {
     QTest::addColumn<QString>("expires"); // relative to 2026-03-09 10:00 local
@@ -146,6 +227,13 @@
     // expired.
     QTest::newRow("passed 10 hours ago") << u"2026-03-09T00:00:00"_s << true << true;
     QTest::newRow("passed 2 days ago") << u"2026-03-07T09:00:00"_s << true << false;
+    // Whole days are counted toward zero, not by the calendar: 23 hours back is still 0 days,
+    // though the date is yesterday's. A full day back is -1 and outside the window.
+    QTest::newRow("passed 23 hours ago") << u"2026-03-08T11:00:00"_s << true << true;
+    QTest::newRow("passed 1 day ago") << u"2026-03-08T10:00:00"_s << true << false;
+    // Expired means before now, so an expiry at this very moment has not passed yet.
+    QTest::newRow("passed 1 second ago") << u"2026-03-09T09:59:59"_s << true << true;
+    QTest::newRow("right now") << u"2026-03-09T10:00:00"_s << false << true;
     QTest::newRow("in 30 days 23 hours") << u"2026-04-08T09:00:00"_s << false << true;
     // A full 31 days ahead is already outside the warning window.
     QTest::newRow("in 31 days") << u"2026-04-09T10:00:00"_s << false << false;
